The reason for continuing the path always puts a full stop and a space after the item's title. A title ending in a full stop, question mark, exclamation mark or ellipsis gets doubled punctuation, and an empty hint leaves a trailing space. Users should read a clean sentence either way.

For a ContinuePath step, reason() concatenates the number, the title, the literal ". " and the hint without looking at any of them. The comment there admits the limit, since it asks that item titles come without a full stop of their own. Nothing enforces that rule, and PreflightPathItem has a plain QString for the hint that is empty by default, so an item without a hint is a perfectly legal value. With number 4, title "Can you restore it?" and no hint, the user reads "Step 4: Can you restore it?. " with a stray full stop and a trailing space.

I want the wording code to adapt to the item, because this is where the separator is chosen. Asking whoever builds the items to avoid certain endings would keep the hidden rule alive, and it would forbid titles that are reasonable, such as a question. Stripping the title's last mark and always putting a full stop is no better, because it would turn a question into a statement. So a title that already ends in ".", "?", "!" or "…" keeps its ending, any other title gets a full stop, and the space is only written when a hint follows it.

The joining goes into a small helper in the anonymous namespace, in line with confirmReason(), so the lambda stays short. The comment in the lambda has to change too, since titles may now bring their own closing mark. An empty title still yields a lone full stop as it does today; I leave that alone because a path item without a title is a mistake in the data and not a matter of punctuation.

Ordinary items must read exactly as before: number 2, "Prepare the USB" and "Use an empty drive." give "Step 2: Prepare the USB. Use an empty drive." under both the present and the new lines. The item with number 4 becomes "Step 4: Can you restore it?". A test should pin both of these, plus a title for each of the other three closing marks and a plain title with an empty hint, which should end in its full stop with no space after it. Existing expectations should hold unless one of them fixes the doubled mark or the trailing space, which is unlikely but worth checking in PreflightStepTest.

@@ -97,6 +97,20 @@
     return QStringLiteral("Read the requirements and known issues for this Mac and version.");
 }
 
+// Joins the title and the hint of a path item. A title that already ends in a closing mark keeps
+// it, any other title gets a full stop, and an empty hint leaves no trailing space.
+QString pathItemText(const PreflightPathItem &item)
+{
+    QString joined = item.title;
+    const bool closed = joined.endsWith(QLatin1Char('.')) || joined.endsWith(QLatin1Char('?'))
+                        || joined.endsWith(QLatin1Char('!')) || joined.endsWith(QStringLiteral(u"…"));
+    if (!closed)
+        joined += QLatin1Char('.');
+    if (!item.hint.isEmpty())
+        joined += QLatin1Char(' ') + item.hint;
+    return joined;
+}
+
 } // namespace
 
 QString text(PreflightEffect effect)
@@ -191,11 +205,11 @@
                        + step.target + QLatin1Char('.');
             },
             [](const ContinuePath &step) {
-                // The full stop after the title is added here, so item titles should come without
-                // one. Number 2, title "Prepare the USB" and hint "Use an empty drive." read "Step
-                // 2: Prepare the USB. Use an empty drive."
+                // Item titles may come with or without a closing mark. Number 2, title "Prepare
+                // the USB" and hint "Use an empty drive." read "Step 2: Prepare the USB. Use an
+                // empty drive."
                 return QStringLiteral("Step ") + QString::number(step.item.number) + QStringLiteral(": ")
-                       + step.item.title + QStringLiteral(". ") + step.item.hint;
+                       + pathItemText(step.item);
             },
             [](const ReviewCompatibility &) {
                 return QStringLiteral(u"There’s no supported route to this version, so preparation can’t help "
